Where an opaque border meets an opaque fill, the background shows through faintly if the boundary falls inside a pixel, as with a fractional border width or a rounded inner corner. When both colours are fully opaque and the painter is at full opacity, those pixels should blend just the border and fill colours. Translucent shapes must keep their present picture.

When the border is visible, paint() adds the inner outline to the outer one and fills the combined path with Qt::OddEvenFill, so the ring stops exactly where the fill starts. Both shapes are antialiased, and they share that edge. If the edge crosses a pixel, the ring covers part of the pixel and the fill covers the rest, but QPainter blends the two one after the other, as if their coverages were independent. Part of what was there before therefore survives, although the two shapes together cover the whole pixel.

Take a white border 1.5 wide around a white fill with square corners, painted unscaled on black. In the second pixel column, away from the corners, the ring covers half of each pixel and leaves about 50 percent white. The fill then covers the other half and brings the pixel to about 75 percent, roughly 191 out of 255, so a grey line runs between two white areas. If I fill the whole outer outline with the border colour first, that column is fully white before the fill arrives, and it stays at 255. With a red border, the same pixel becomes half red and half white, with no black left in it.

The border colour may only lie under the fill if the fill hides it completely. I therefore keep the even-odd ring unless the border colour and the fill colour are both valid and opaque. The validity check on the fill matters because an unset colour paints nothing, and an invalid QColor still reports full alpha. Without that check, a shape with only a border would turn into a solid block. The painter's own opacity counts as well: at 0.5, even an opaque fill would let the border colour through, so the ring has to stay there too. The software node probably receives such a painter from a fading item.

I considered widening the fill slightly under the ring, or drawing without antialiasing. The first needs an arbitrary overlap and shifts the visible edge if the fill is drawn last, and the second makes rounded corners jagged. Composing both shapes in a temporary layer would also handle translucent colours, but it costs an image of the shape's full size on each paint. Reusing the outer path needs no extra geometry and paints nothing beyond the present outline.

If the border is so wide that the inner path is empty, the ring is already the whole outline, so both branches draw the same thing. A border 2 wide with square corners on whole pixels also looks the same as before. A test should paint the 1.5 wide case on a contrasting background and check that none of it remains in the second column. It should also check that a missing fill, a translucent fill and a painter at half opacity show no border colour deep inside the shape.

@@ -2,7 +2,7 @@
  * Paints a rounded rectangle with border and shadow through QPainter, following the shaders'
  * distance formulas. normalise() turns a shape into bounded pixel values that the other steps
  * share. paint() has updateShadow() refresh a cached shadow image, stretches that image to the
- * real size, and draws the border ring and the fill over it. paintedRect() sets the shadow's
+ * real size, and draws the border and the fill over it. paintedRect() sets the shadow's
  * extent both for the cached image and for the item that hosts the painting, so the two agree.
  */
 #include "shadowedrectanglepainter.h"
@@ -153,6 +153,22 @@
     // The radii are stored from bottom-right to top-left, so they are reordered for roundedPath().
     // A radius of 10 with an inset of 4 becomes 6; an inset of 12 makes the corner square.
     return roundedPath(rect.adjusted(inset, inset, -inset, -inset), inner(radius[3]), inner(radius[1]), inner(radius[2]), inner(radius[0]));
+}
+
+// Whether the fill hides whatever lies under it, so that an opaque border may run on beneath it.
+bool fillHidesBorder(const QPainter &painter, const ShadowedRectangleShape &shape)
+{
+    // An invalid colour reports full alpha but paints nothing, so it is ruled out first.
+    if (!shape.color.isValid() || shape.color.alphaF() < 1.0) {
+        return false;
+    }
+    // A translucent border gains nothing from this, as the background shows through it anyway.
+    if (!shape.borderColor.isValid() || shape.borderColor.alphaF() < 1.0) {
+        return false;
+    }
+    // The painter's opacity applies to each path on its own, which makes opaque colours
+    // translucent too.
+    return painter.opacity() >= 1.0;
 }
 }
 
@@ -366,10 +382,15 @@
     const QPainterPath inner = n.border > 0.0 ? (n.border * 2.0 < n.m ? outlinePath(rect, n.radius, n.border) : QPainterPath()) : outer;
     if (border) {
         painter->setBrush(shape.borderColor);
-        // Both outlines in one path: even-odd filling leaves the inside to the fill.
+        // Antialiased edges that only touch let the background through: two halves of a pixel
+        // blend to 75% coverage. An opaque fill therefore goes on top of a border that covers the
+        // whole outline.
         QPainterPath ring = outer;
-        ring.addPath(inner);
-        ring.setFillRule(Qt::OddEvenFill);
+        if (!fillHidesBorder(*painter, shape)) {
+            // Both outlines in one path: even-odd filling leaves the inside to the fill.
+            ring.addPath(inner);
+            ring.setFillRule(Qt::OddEvenFill);
+        }
         painter->drawPath(ring);
     }
     // An unset colour paints nothing, rather than QPainter's opaque black.
